Tidy the table loops of the preflight check tests. The look of a warning row is spelled out twice, once for missing material and once for failing models, and the case label is appended by hand to one assertion after another. The assertions on the content of the glossary row have no label at all, so a failure there does not say which glossary text caused it. State the warning look once, and have a failure in any of the four loops identify its case, including the empty glossary. Every value checked today must still be checked, with the same expected texts.

The four loops run a table of cases, and a failure is useful only if it says which case it belongs to. At present that depends on a suffix on each assertion: `<< c.name` in the material and model loops, `<< c.glossary.toStdString()` on one line of the glossary loop, and `<< c.report.title.toStdString()` four times in the input loop. The suffix is noise where it is present and a gap where somebody leaves it out.

The glossary loop has exactly that gap. Only the `has_value()` assertion carries a label, while the checks on the headline, lines, symbol, tone and action inside `if (row)` carry none. Two cases expect a row, the null `QString()` and the text made of blanks, and both go through those inner checks. If one of them gets a wrong headline, the message shows the two headlines but not the glossary text that produced them.

The second repetition is the warning row itself. The material loop builds a whole `CheckRow` with the triangle symbol, `Tone::warning` and `Fill::warning`, and compares it with `==`. The model loop checks the same three values with separate assertions, next to the headline, the lines and the action. A change to how warnings look therefore has to be made in two places that are written in two different ways.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so one line covers the assertions already there and any added later. It also reaches assertions inside a function called from the loop, which means a shared helper needs no extra parameter for the case name. Keeping the suffixes and adding the five missing ones to the glossary loop would close today's gap, but it would leave the same trap for the next assertion.

For the warning row I add `expectWarningRow`, which takes the row, the headline, the lines and the action, and holds the symbol, tone and fill itself. The action has to be a parameter because the two uses differ: missing material expects `Action::addMaterial` and the model row expects `Action::none`. The ready branch of the material loop expects a checkmark with `Tone::positive` and `Fill::neutral`, so it is not a warning and keeps its own comparison.

I considered a function that only returns the expected `CheckRow`, leaving both callers to compare with `==`. That is shorter, but it would make the model loop worse. `CheckRow` has no printer that I know of, so a failed whole-row comparison probably shows raw bytes, whereas the model loop now names the field that differs. Comparing field by field inside the helper keeps that for the model row and gives it to the missing-material row as well. `CheckRow` has six members and the helper checks all six, so nothing that `==` covers today is lost. The cost is that a member added later has to be added to the helper too.

Take the case "no notes" and suppose the check returned the headline "没有资料" instead of "还没有资料". Under the present lines there is one failure on the whole row, labelled "no notes", and the reader has to work out which field is wrong. Under the new lines the failure is on `row.headline`, it prints both texts in quotes through the `QString` printer, and the trace names "no notes". When the returned row is correct, both forms pass.

The glossary label needs some care. For `QString()` the present suffix is an empty string, so even the one labelled assertion says nothing for that case, and moving the same text into a trace would keep the problem. I use `testing::PrintToString(c.glossary)` instead, which goes through the same `QString` printer and gives `""` for the empty case and the text in quotes for the others. The blank case still prints its line breaks and tab as they are, but the quotes show where the text begins and ends, and that is enough to tell the two cases apart.

Control flow in the model loop must not change. The `ASSERT_EQ` on `has_value()` stays fatal and stays ahead of the block, because `*c.headline` is dereferenced as soon as there is a row. The helper contains only `EXPECT_EQ`, so a wrong symbol does not hide a wrong action, and a failure in one case does not stop the following cases. That matches how the six separate assertions behave now.

These are tests, so no further test has to pin them down. What I have to verify is that each expected value survives the move: the same symbol text, the same tone and fill, the same headlines and lines, and the right action at each call. The tables keep their cases and expected results as they are. The trace should be the first statement in each loop body, so that it is in scope before anything can fail.

@@ -44,6 +44,18 @@
 
 // Ends the lines of each failing model row below, after one line per job that cannot run.
 const QString closingLine = QStringLiteral("这样开场会在第一个问题上失败。去设置页「模型」改掉。");
+
+// Checks a row that warns. The symbol and both colours are the same for each of them; the rest is
+// the caller's. The fields are compared one by one so that a failure says which of them differs.
+void expectWarningRow(const CheckRow& row, const QString& headline, const QStringList& lines, CheckRow::Action action)
+{
+    EXPECT_EQ(row.headline, headline);
+    EXPECT_EQ(row.lines, lines);
+    EXPECT_EQ(row.symbol, QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(row.tone, CheckRow::Tone::warning);
+    EXPECT_EQ(row.fill, CheckRow::Fill::warning);
+    EXPECT_EQ(row.action, action);
+}
 
 } // namespace
 
@@ -77,22 +89,20 @@
         {"an empty title leaves its place", library({a, blankTitle, b}, {0, 1, 2}), QStringLiteral("A、、B")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both functions are held to the same column, so the yes-or-no answer and the row cannot
         // drift apart.
-        EXPECT_EQ(preflight::materialReady(c.library), c.titles.has_value()) << c.name;
+        EXPECT_EQ(preflight::materialReady(c.library), c.titles.has_value());
         const CheckRow row = preflight::materialCheck(c.library);
         if (c.titles) {
             EXPECT_EQ(row, (CheckRow{QStringLiteral("checkmark.circle.fill"), CheckRow::Tone::positive,
                                      CheckRow::Fill::neutral, QStringLiteral("资料就绪"), {*c.titles},
-                                     CheckRow::Action::manage}))
-                << c.name;
+                                     CheckRow::Action::manage}));
         } else {
-            EXPECT_EQ(row, (CheckRow{QStringLiteral("exclamationmark.triangle.fill"), CheckRow::Tone::warning,
-                                     CheckRow::Fill::warning, QStringLiteral("还没有资料"),
-                                     {QStringLiteral("助答是照着你的资料回答的。没有资料，它只能说些放之四海皆准的话——"
-                                                     "那还不如用同传。")},
-                                     CheckRow::Action::addMaterial}))
-                << c.name;
+            expectWarningRow(row, QStringLiteral("还没有资料"),
+                             {QStringLiteral("助答是照着你的资料回答的。没有资料，它只能说些放之四海皆准的话——"
+                                             "那还不如用同传。")},
+                             CheckRow::Action::addMaterial);
         }
     }
 }
@@ -138,6 +148,7 @@
           QStringLiteral("语音：没填 OpenAI Key"), closingLine}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The case is const, so a copy takes the active mode. Without it the model set for the
         // assist mode might not be the one judged.
         TranslatorSettings settings = c.settings;
@@ -145,14 +156,9 @@
         const std::optional<CheckRow> row = preflight::modelCheck(ModelWiring::rows(settings, c.keys));
         // Fatal on a mismatch, because the block below dereferences the headline whenever there is
         // a row.
-        ASSERT_EQ(row.has_value(), c.headline.has_value()) << c.name;
+        ASSERT_EQ(row.has_value(), c.headline.has_value());
         if (row) {
-            EXPECT_EQ(row->headline, *c.headline) << c.name;
-            EXPECT_EQ(row->lines, c.lines) << c.name;
-            EXPECT_EQ(row->symbol, QStringLiteral("exclamationmark.triangle.fill")) << c.name;
-            EXPECT_EQ(row->tone, CheckRow::Tone::warning) << c.name;
-            EXPECT_EQ(row->fill, CheckRow::Fill::warning) << c.name;
-            EXPECT_EQ(row->action, CheckRow::Action::none) << c.name;
+            expectWarningRow(*row, *c.headline, c.lines, CheckRow::Action::none);
         }
     }
 }
@@ -171,8 +177,10 @@
         {QStringLiteral("\n  株式会社ベルモラ\n"), false},
     };
     for (const auto& c : cases) {
+        // Printed in quotes, so that the empty glossary has a label too.
+        SCOPED_TRACE(testing::PrintToString(c.glossary));
         const std::optional<CheckRow> row = preflight::glossaryCheck(c.glossary);
-        EXPECT_EQ(row.has_value(), c.shows) << c.glossary.toStdString();
+        EXPECT_EQ(row.has_value(), c.shows);
         if (row) {
             EXPECT_EQ(row->headline, QStringLiteral("术语表是空的"));
             EXPECT_EQ(row->lines, QStringList{QStringLiteral("公司名、人名、你简历上的技术词——识别没有理由自己猜对这些，"
@@ -204,9 +212,10 @@
         {{Status::unavailable, QStringLiteral("麦克风不可用"), {}, {}}, QStringLiteral("检查输入"), true, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(preflight::inputCheckTitle(c.report.status), c.button) << c.report.title.toStdString();
-        EXPECT_EQ(preflight::inputCheckEnabled(c.report.status), c.enabled) << c.report.title.toStdString();
-        EXPECT_EQ(preflight::showsBadge(c.report), c.badge) << c.report.title.toStdString();
-        EXPECT_EQ(preflight::showsDetails(c.report), c.details) << c.report.title.toStdString();
-    }
-}
+        SCOPED_TRACE(c.report.title.toStdString());
+        EXPECT_EQ(preflight::inputCheckTitle(c.report.status), c.button);
+        EXPECT_EQ(preflight::inputCheckEnabled(c.report.status), c.enabled);
+        EXPECT_EQ(preflight::showsBadge(c.report), c.badge);
+        EXPECT_EQ(preflight::showsDetails(c.report), c.details);
+    }
+}
